The view tests drop colours on a swatch that always accepts, and they check only the colour, name, source and point it ends up with. A drop that skipped or reordered a step of the target's sequence would still pass, and so would one that ignored a refusal. Please cover the sequence itself: the order of steps in an accepted drop, a refusal at entry, preparation or performance, and a drop whose type the target is not registered for. Also check the drop point in window coordinates, the name carried as text, and what the drag's source learns.

The Swatch in these tests is the simplest possible drop target. Its draggingEntered returns DragOperationCopy whatever it is given, and its performDragOperation copies the colour, name, source and point out of the DraggingInfo and returns true. It overrides none of prepareForDragOperation, concludeDragOperation and draggingEnded, so nothing records whether those calls happen.

The toolkit promises more than that. Pasteboard.h gives a fixed order: draggingEntered, prepareForDragOperation, performDragOperation, concludeDragOperation, draggingEnded. It also says that an answer of none on entry refuses the drop, and that either of the next two steps may refuse it. A view that prepares state in one step and cleans it up in another depends on that order. With the present Swatch, a toolkit that never called prepareForDragOperation, or that called draggingEnded before performDragOperation, would satisfy the tests just as well.

The direct remedy is to let Swatch keep a list of step names as they arrive and to give it a setting that says where it refuses. I prefer this to a second target struct. The existing scripted drops already go to a Swatch, so they gain the sequence check for free, and a refusing cell differs from an accepting one in a single value. The setting is an enum class with Nothing as its default, so cells that do not touch it accept drops as they do now.

A scripted colour drop at (30, 40) named "Rouge Vif" shows the difference on the accepting path. Under the present lines the test learns that the point in the view is (30, 40) and that the source is the named view. Under the new lines it also sees the steps entered, prepare, perform, conclude and ended in that order, the window point (40, 50), and the text "Rouge Vif". The window point follows from the cell's origin at (10, 10) in a content view that fills the window.

The text check comes from the description of dropColor, which says that a named colour also carries its name as a string, as a swatch list drags it. A target that reads only strings depends on this, while colorName reads a different part of the pasteboard. I store the string with value_or, so a pasteboard without text gives an empty string and the member stays a plain std::string.

For refusals I call dropColor and drop directly instead of queueing a script line. Those functions return a DropResult with reached, entered, prepared and performed, which is exactly what a refusal should be judged by. A script would instead report a failure message, and the wording of that message for a refused drop is something I would have to guess. The accepting path still goes through the script in the two existing tests, so both routes are exercised.

Take a cell that refuses while performing. The present Swatch cannot do that: it would take the colour 200 16 46 and return true. With the new setting, performDragOperation notes its step and returns false before it reads the pasteboard. The result then has entered equal to DragOperationCopy, prepared true and performed false, and the cell's colour is still Color::clear(). A cell that refuses on entry gives DragOperationNone and prepared false, and neither prepare nor perform appears among its steps.

I have to be careful about what follows a refusal. The header does not say whether concludeDragOperation runs after a refused performDragOperation, so the test should not fix an answer. I therefore compare only the steps that ask the target something, leaving conclude and ended out of that comparison. The header does say that draggingEnded comes after every drag that entered the target, dropped or not, so for the two later refusals the last step must be ended.

Refusal on entry is less clear on that last point. One can argue whether a drag that was turned away at once has entered the target, so I leave the final step unchecked in that case and say so in a comment. For the same reason the cell does not note draggingUpdated or draggingExited. How often a drag moves over a target is not part of the promised sequence, and it is not stated whether a refused drop also exits.

After the three refusals the same cell accepts a drop with the same arguments. This guards against a test that passes because the drop never worked at all, and it shows that a refusal leaves nothing behind that blocks the next drop. The expected list for an accepted drop is needed in several tests, so it belongs in one place on Swatch rather than being spelled out each time.

A drop of an unregistered type is a different case from a refusal, because the target should not be asked at all. A private Pasteboard that holds only a string gives reached false and leaves the step list empty. Once the colour type is added and a colour is written to the same pasteboard, the drop is reached and performed, and the string is still there because addTypes keeps the content. Calling unregisterDraggedTypes afterwards closes the cell again. A private pasteboard also keeps this test away from the system clipboard.

The drop point deserves one flipped case, because a y-up cell cannot reveal a missing conversion. For a flipped cell with frame (10, 10, 100, 100), the top edge is at 110 in the window. The point (30, 40) then maps to (40, 70), while locationInView must still be (30, 40). If the toolkit simply added the origin, the result would be (40, 50) and the check would fail.

The other end of a drag is Chip, which calls dragImage and ignores the value it returns. Under the scripted user a drag is recorded and ends at once as refused, and a source that derives from DraggingSource is told so. Chip can keep both the returned operation and the operations passed to draggedImageEnded, and both should be DragOperationNone. I check the first notice and not the number of notices, because whether the later scripted drop tells the source again is not something I can be sure of.

The record behind the "dragged" drop can be checked there too. After a scripted drag to (8, 8), lastDrag should name the chip as source, hold (8, 8) as both the pointer and the image position, and keep slideBack true, since mouseDragged passes e.location and true. Its pasteboard should still hold the chip's exact colour. I leave the record's operation field alone, because a later drop might be allowed to fill it in. The description at the top of the tests speaks only of scripted colour drops, so it has to be widened to match.

@@ -1,5 +1,6 @@
 // Views: y-up and flipped coordinates, events delivered in the view's own coordinates,
-// scroll views, snapshots, cursors, and colour drops through the scripted user.
+// scroll views, snapshots, cursors, and drags and drops: the steps a target and a source go
+// through, refusals included, by the scripted user and by direct calls.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,12 +55,39 @@
   // began the drag.
   View* from = nullptr;
   Point at;
-  DragOperation draggingEntered(const DraggingInfo&) override { return DragOperationCopy; }
+  // The same point in the window's coordinates.
+  Point inWindow;
+  // The text that came with the colour; empty when there was none.
+  std::string text;
+  // The step at which the cell turns a drop down.
+  enum class Refuse { Nothing, OnEntry, Preparing, Performing };
+  Refuse refuse = Refuse::Nothing;
+  // The steps in the order they came. Updates and exits are not noted, since a drop has no fixed
+  // number of them.
+  std::vector<std::string> steps;
+  // What steps holds after one drop that was taken.
+  static std::vector<std::string> wholeDrop() {
+    return {"entered", "prepare", "perform", "conclude", "ended"};
+  }
+  DragOperation draggingEntered(const DraggingInfo&) override {
+    steps.push_back("entered");
+    return refuse == Refuse::OnEntry ? DragOperationNone : DragOperationCopy;
+  }
+  bool prepareForDragOperation(const DraggingInfo&) override {
+    steps.push_back("prepare");
+    return refuse != Refuse::Preparing;
+  }
+  void concludeDragOperation(const DraggingInfo&) override { steps.push_back("conclude"); }
+  void draggingEnded(const DraggingInfo&) override { steps.push_back("ended"); }
   bool performDragOperation(const DraggingInfo& info) override {
+    steps.push_back("perform");
+    if (refuse == Refuse::Performing) return false;
     color = *info.draggingPasteboard().readColor();
     name = info.draggingPasteboard().colorName();
+    text = info.draggingPasteboard().stringForType().value_or("");
     from = info.draggingSource();
     at = info.locationInView();
+    inWindow = info.draggingLocation();
     return true;
   }
   void draw(Context& ctx, const Rect&) override {
@@ -263,6 +291,11 @@
   // The script's "from" name is resolved to the view itself.
   EXPECT_EQ(cell->from, source);
   EXPECT_EQ(cell->at, (Point{30, 40}));
+  // The cell's origin (10, 10) plus the point (30, 40).
+  EXPECT_EQ(cell->inWindow, (Point{40, 50}));
+  // The name travels as text too, for targets that read only strings.
+  EXPECT_EQ(cell->text, "Rouge Vif");
+  EXPECT_EQ(cell->steps, Swatch::wholeDrop());
   EXPECT_EQ(wellActions, 1);
   // The snapshot shows what the view drew.
   QImage shot(QString::fromStdString(png));
@@ -291,8 +324,13 @@
     pb.declareTypes({kColorPasteboardType});
     pb.writeColor(color);
     // Passes this view as the source, which the receiving view later gets from draggingSource.
-    dragImage(*this, Image::filled(4, 4, color), e.location, {0, 0}, e, pb, true);
-  }
+    returned = dragImage(*this, Image::filled(4, 4, color), e.location, {0, 0}, e, pb, true);
+  }
+  void draggedImageEnded(Point, DragOperation operation) override { ends.push_back(operation); }
+  // What dragImage returned; starts as a value that a refused drag never gives.
+  DragOperation returned = DragOperationEvery;
+  // The operations this source was told at the end of its drags.
+  std::vector<DragOperation> ends;
   void draw(Context& ctx, const Rect&) override {
     // The band's colour does not depend on the dragged colour, so a snapshot can be checked for it
     // separately.
@@ -321,6 +359,20 @@
   EXPECT_EQ(cell->from, chip);
   // The point comes from the drop command, not from where the drag ended at (8, 8).
   EXPECT_EQ(cell->at, (Point{20, 30}));
+  EXPECT_EQ(cell->steps, Swatch::wholeDrop());
+  // The scripted drag itself ended at once, refused, and its source learnt that both ways.
+  EXPECT_EQ(chip->returned, DragOperationNone);
+  ASSERT_FALSE(chip->ends.empty());
+  EXPECT_EQ(chip->ends.front(), DragOperationNone);
+  // The record the "dragged" drop draws on.
+  std::optional<DragRecord> last = lastDrag();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->source, chip);
+  EXPECT_EQ(last->at, (Point{8, 8}));
+  EXPECT_EQ(last->mouse, (Point{8, 8}));
+  EXPECT_TRUE(last->slideBack);
+  ASSERT_TRUE(last->pasteboard.readColor().has_value());
+  EXPECT_EQ(*last->pasteboard.readColor(), chip->color);
 
   script::reset();
   ASSERT_TRUE(script::queue("drop Drags/plain 1 1 dragged", nullptr, "d.play"));
@@ -340,6 +392,77 @@
   // and row 5 is not.
   EXPECT_EQ(shot.pixel(20, 35).green255(), 200);
   EXPECT_NE(shot.pixel(20, 5).green255(), 200);
+}
+
+TEST_F(Views, ARefusedDropStopsAtTheStepThatRefusedIt) {
+  Window w("Refusals", {0, 0, 200, 200});
+  auto* cell = w.contentView()->add<Swatch>(Rect{10, 10, 100, 100});
+  w.orderFront();
+  struct Case {
+    Swatch::Refuse refuse;
+    DragOperation entered;
+    bool prepared;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {Swatch::Refuse::OnEntry, DragOperationNone, false, {"entered"}},
+      {Swatch::Refuse::Preparing, DragOperationCopy, false, {"entered", "prepare"}},
+      {Swatch::Refuse::Performing, DragOperationCopy, true, {"entered", "prepare", "perform"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.back());
+    cell->refuse = c.refuse;
+    cell->steps.clear();
+    DropResult r = dropColor(*cell, {30, 40}, Color::rgb255(200, 16, 46), "Rouge Vif");
+    EXPECT_TRUE(r.reached);
+    EXPECT_EQ(r.entered, c.entered);
+    EXPECT_EQ(r.prepared, c.prepared);
+    EXPECT_FALSE(r.accepted());
+    // Only the steps that ask the target something; the other two just tell it.
+    std::vector<std::string> asked;
+    for (const std::string& s : cell->steps)
+      if (s != "conclude" && s != "ended") asked.push_back(s);
+    EXPECT_EQ(asked, c.asked);
+    // A drag that was let in is always ended. One turned away on entry is left open here.
+    if (c.entered != DragOperationNone) {
+      ASSERT_FALSE(cell->steps.empty());
+      EXPECT_EQ(cell->steps.back(), "ended");
+    }
+    EXPECT_EQ(cell->color, Color::clear());
+  }
+
+  // The same drop is taken once the cell no longer refuses.
+  cell->refuse = Swatch::Refuse::Nothing;
+  cell->steps.clear();
+  EXPECT_TRUE(dropColor(*cell, {30, 40}, Color::rgb255(200, 16, 46), "Rouge Vif").accepted());
+  EXPECT_EQ(cell->steps, Swatch::wholeDrop());
+  EXPECT_EQ(cell->color.red255(), 200);
+}
+
+TEST_F(Views, ADropReachesOnlyATargetRegisteredForItsType) {
+  Window w("Types", {0, 0, 200, 200});
+  auto* cell = w.contentView()->add<Swatch>(Rect{10, 10, 100, 100});
+  cell->setFlipped(true);
+  w.orderFront();
+  Pasteboard pb;
+  pb.declareTypes({kStringPasteboardType});
+  pb.setString("Rouge Vif");
+  EXPECT_FALSE(drop(*cell, {30, 40}, pb).reached);
+  EXPECT_TRUE(cell->steps.empty());
+
+  // With a colour beside the text the same pasteboard is taken.
+  pb.addTypes({kColorPasteboardType});
+  pb.writeColor(Color::rgb255(200, 16, 46));
+  EXPECT_TRUE(drop(*cell, {30, 40}, pb).accepted());
+  EXPECT_EQ(cell->color.red255(), 200);
+  EXPECT_EQ(cell->text, "Rouge Vif");
+  EXPECT_TRUE(cell->name.empty());  // the colour itself was written without one
+  EXPECT_EQ(cell->at, (Point{30, 40}));
+  EXPECT_EQ(cell->inWindow, (Point{40, 70}));  // y-down 40 from the top at 110
+
+  cell->steps.clear();
+  cell->unregisterDraggedTypes();
+  EXPECT_FALSE(drop(*cell, {30, 40}, pb).reached);
+  EXPECT_TRUE(cell->steps.empty());
 }
 
 TEST_F(Views, CursorsKeepTheirNames) {
